When a pidfd cannot be matched to a PID in /proc, the TaskError says too little. If this program does not appear in that /proc, the message is only "No such file or directory", which reads as if the target were missing. If the numbers disagree, neither is given. The messages should name the namespace problem, the numbers and any unusable fdinfo file, so that a wrong /proc mount can be recognised.

PidfdIsNumbered opens self/fdinfo/N through the given /proc and compares the number found there with `pid`. Its failures are poorly worded. A failed openat and a failed read share one path: `size` becomes -1 and ThrowErrno reports the bare errno text. For a full descriptor table that is right, because "Too many open files" is the whole cause. For ENOENT it misleads. The pidfd is open in this very process, so its fdinfo entry should exist. The likely reason for its absence is that "self" leads nowhere, which happens when the /proc is mounted for a PID namespace that does not contain this program. That is the situation the function is meant to detect, yet the message never mentions a namespace.

The mismatch that is detected says "/proc belongs to another PID namespace" and drops both numbers, although `pid` and `*number` are at hand. Suppose `pid` is 42 and the fdinfo text has "NSpid:\t5012\t42". Today the message is that sentence alone. With the change it continues with ": process 42 is numbered 5012 in it", which suggests a /proc from an outer namespace. A first number of 0 means that this /proc cannot see the process, so printing "numbered 0" would be odd, and that case says that the process does not appear in it. If openat fails with ENOENT, the message changes from "No such file or directory" to the namespace sentence followed by ": this program does not appear in it".

I separate the open failure from the read failure, so that ENOENT gets its own meaning only where it comes from openat. Prefixing each errno text with the path would be simpler, but it would still leave the reader to work out why a file under self is missing. It would also alter messages such as "Too many open files", which TaskError documents as the cause alone in the system's words. So the other errno failures keep going through ThrowErrno unchanged. The namespace sentence is kept as the common start of the three namespace messages, which lets a search for it find them all.

The remaining error, where neither NSpid nor Pid yields a number, gains the path of the fdinfo file and the two names that were tried. FdinfoNumber may also reject a line whose value does not parse, so the text speaks of a missing number and not of a missing line. The results stay as they are: -1 still returns false before any mismatch is considered, an equal number still returns true, and every failure is still a TaskError, which IdentifyProcess already documents for its callers.

A test should pin down the mismatch with both numbers, and the ENOENT case using a /proc mounted in a child PID namespace, which probably needs unshare and has to be skipped where that is not permitted. It should also check that descriptor exhaustion at the openat still gives the plain system text. Any existing check that compares the whole mismatch message, and not just its start, still has to be looked for.

@@ -17,6 +17,16 @@
 #include "platform/proc/thread_count.h"
 
 namespace {
+
+constexpr const char* kOtherNamespace = "/proc belongs to another PID namespace";
+
+// The cause to report when a /proc gives the process that is `pid` to us
+// the number `number` instead; 0 means that this /proc cannot see it.
+std::string MisnumberedCause(std::int32_t pid, std::int64_t number) {
+  std::string cause = std::string(kOtherNamespace) + ": process " + std::to_string(pid);
+  if (number == 0) return cause + " does not appear in it";
+  return cause + " is numbered " + std::to_string(number) + " in it";
+}
 
 // The first number of a "Name:\t..." line of an fdinfo text.
 std::optional<std::int64_t> FdinfoNumber(std::string_view text, std::string_view name) {
@@ -41,15 +51,26 @@
 bool PidfdIsNumbered(int proc, int pidfd, std::int32_t pid) {
   std::string path = "self/fdinfo/" + std::to_string(pidfd);
   UniqueFd fd(openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // The pidfd is open, so its entry is missing because "self" leads
+    // nowhere: the target may well run, but this /proc does not list us.
+    if (errno == ENOENT) {
+      throw TaskError(std::string(kOtherNamespace) + ": this program does not appear in it");
+    }
+    ThrowErrno();
+  }
   char buffer[512];
-  ssize_t size = fd.valid() ? read(fd.get(), buffer, sizeof buffer) : -1;
+  ssize_t size = read(fd.get(), buffer, sizeof buffer);
   if (size < 0) ThrowErrno();
   std::string_view text(buffer, static_cast<std::size_t>(size));
   auto number = FdinfoNumber(text, "NSpid");
   if (!number) number = FdinfoNumber(text, "Pid");
-  if (!number) throw TaskError("/proc does not say which process a pidfd names");
+  if (!number) {
+    throw TaskError("/proc does not say which process a pidfd names: no NSpid or Pid number in " +
+                    path);
+  }
   if (*number == -1) return false;
-  if (*number != pid) throw TaskError("/proc belongs to another PID namespace");
+  if (*number != pid) throw TaskError(MisnumberedCause(pid, *number));
   return true;
 }
 
